The station inbox promises port workers a short lock, but its callbacks make their copies of texts and whole unit records while holding it. A port that finishes a unit with many captures therefore holds up every other port and the front end. When the front end collects changes, its list of reports also grows under that lock. The rate start is read only after waiting for the lock, so contention shifts it. Keep this copying and growth out of the locked time, and take the rate start as the progress call arrives. What the front end receives must otherwise stay the same.

The inbox sits between the port workers and the front end, and one mutex guards all of it. Today the first statement of nearly every callback is the lock_guard on m_mutex, and everything else follows inside it, including the copying of whatever the worker passed in. The lock is therefore held for as long as string allocations and record copies take, although only the final placement needs protection.

The worst case is OnUnitFinished. It builds FinishedUnit{portIndex, record} inside the push_back, under the lock, and UnitRecord is a large type: several strings, a SHA-256 text, and a vector of captured name and text pairs. It also builds a UnitSummary, which copies the status text, and then copies that summary again into previousUnit. Every other port that reports a block during this time has to wait, and a waiting callback holds up that port's transfer.

The other callbacks do the same on a smaller scale. OnRecordFailed, OnLineStopped and OnPoolState allocate strings under the lock, and the callbacks for port state, status line, step and serial assign theirs there. None of these is slow alone, but the cost is shared by all ports, and it falls on workers that have nothing to do with the text being copied.

The shape I want is the same everywhere: check the index, make the copies as locals, take the lock, swap or move them into place, and set the flag. Locals are destroyed in reverse order of declaration, so a string declared before the lock_guard is destroyed after the mutex is released. By swapping instead of assigning, the replaced text lands in that local and is also freed outside the lock. In OnPortState I use the same idea for the ended unit: swapping lastUnit with an empty optional leaves it empty, exactly as reset() does.

Moving the index check ahead of the lock is safe because m_ports gets its size in the constructor and the callbacks only alter its elements, never its length. Reading size() without the mutex therefore does not race with a worker writing a report. It also means that a call with an index out of range returns without copying anything or waiting for anyone. With 4 ports, OnSerialTaken for port 4 is ignored today after taking the lock, and it will be ignored before taking it.

There is a trade-off with assign. An assign into an existing string can reuse its capacity, while a fresh local may allocate for a longer text on each call. I accept that, because the allocation happens in the reporting worker's own time, and status lines, steps and states come a handful of times per unit. The call that comes for each data block is OnProgress, and it carries no text at all.

OnProgress has a different fault with the same cause. It reads steady_clock::now() after the lock is acquired, so any wait for the mutex is counted into rateStart. Suppose the calls bring 0, 1024 and 2048 bytes, the 1024 call arrives at 100 ms, and it waits 5 ms for the lock. Today rateStart becomes 105 ms with rateStartBytes 1024; it will become 100 ms with the same 1024. The 2048 call changes neither, before or after, because both bytesAcked values in the condition are then nonzero.

Reading the clock before the lock means reading it on every progress call, even when the value goes unused. The decision depends on port.bytesAcked, which must be read under the mutex, so I cannot know beforehand whether the time is needed. A steady clock read is cheap next to the transfer of a block, so I prefer that to taking the lock twice.

In TakeChanges the reports have to be copied under the lock, since later callbacks change single fields and rely on the rest staying in place. What can be avoided is the growth of changes.ports while the copying goes on. On the first call every port is flagged, so with 8 ports the vector today starts empty and reallocates several times on the way to 8 entries, relocating the reports it already holds. Reserving m_ports.size() before the lock makes room for all 8 at once. The cost is one allocation on the front end's thread even when nothing has changed.

I considered having TakeChanges take the lock separately for each port, so that a worker would wait for one report copy at most. That would break the single snapshot: the end of the station could be told in the same call as a port report copied just before its last change. A front end that stops collecting after the end would then probably keep a stale tile. One lock over the whole handover is the right granularity, and the gain has to come from doing less inside it.

Ordering needs care, because copying first widens the gap between a callback's entry and the moment it takes effect. Calls for one port come in order from one thread at a time, so no port's report can be reversed. For m_run, the observer's contract says the tallies come in the order the units ended, so I rely on the station to keep those calls in order. Pool states from different ports are allowed to cross by that same contract, and the last one to get the lock still wins.

The results stay the same in content. OnPortState(2, PortState::Failed, "Error occurs!") still leaves the state Failed with that detail, clears the step and keeps lastUnit. A following Waiting still empties lastUnit and the status line and leaves previousUnit alone. OnUnitFinished still stores equal summaries in both optionals, copies both tallies and queues the full record. The queue vectors may still grow under the lock, but their entries are then moved from locals rather than built from the caller's data.

The comment at the top of the file describes each callback as writing under m_mutex, and it needs to state the new rule: copies first, then the lock. It should also say why the locals stand before the lock_guard. Otherwise someone tidying the code could reorder the two declarations and quietly put the freeing, or the copying, back inside. OnBlockResent copies nothing, but I give it the same early check so that all the port callbacks follow one order.

A unit test cannot reliably observe how long a mutex is held, so tests should pin down the contents. One should finish a unit with captures, then alter the caller's record, and check that TakeChanges returns the original values in both the finished entry and the port's summaries. Another should send Waiting afterwards and expect lastUnit empty with previousUnit still set. For the rate, a test can take the time around the 1024 call, check that rateStart lies between the two readings, and check that the 2048 call leaves it as it was.

@@ -1,10 +1,13 @@
 /*
  * Keeps the latest report of each port, and collects the run's events, between the port workers
- * and the front end. Each callback writes under m_mutex and, where it alters a port's report,
- * flags that port; TakeChanges takes the same lock, copies the flagged reports and clears the
- * flags. Reports and the run's tally stay here as state, while finished units, record problems,
- * pool news and line stops are handed over once. Callbacks that use a port index ignore one beyond
- * the count given at construction.
+ * and the front end. Each callback first makes its own copies of the texts and records it is told,
+ * and only then takes m_mutex, to put them in place and, where it alters a port's report, to flag
+ * that port. A text or result that is replaced is swapped into those locals; they are declared
+ * before the lock, so they are freed after it is released. TakeChanges takes the same lock, copies
+ * the flagged reports and clears the flags. Reports and the run's tally stay here as state, while
+ * finished units, record problems, pool news and line stops are handed over once. Callbacks that
+ * use a port index ignore one beyond the count given at construction; that count never changes, so
+ * it is read without the lock.
  */
 #include "ui/station-model/StationInbox.h"
 
@@ -15,6 +18,9 @@
 
 CStationInbox::Changes CStationInbox::TakeChanges() {
     Changes changes;
+    // Room for every port's report, made before the lock: the vector then never grows, and never
+    // relocates the reports it already holds, while the workers wait.
+    changes.ports.reserve(m_ports.size());
     std::lock_guard lock(m_mutex);
     for (std::size_t i = 0; i < m_ports.size(); ++i) {
         if (m_changed[i]) {
@@ -38,17 +44,20 @@
 }
 
 void CStationInbox::OnPortState(std::size_t portIndex, PortState state, std::string_view detail) {
-    std::lock_guard lock(m_mutex);
     if (portIndex >= m_ports.size())
         return;
+    std::string newDetail(detail);
+    // Empty until the last result is swapped out of the report into it.
+    std::optional<UnitSummary> endedUnit;
+    std::lock_guard lock(m_mutex);
     PortReport& port = m_ports[portIndex];
     port.state = state;
-    port.detail.assign(detail);
+    port.detail.swap(newDetail);
     // A new device (or a new unit) takes the place of the last one's result.
     if (state == PortState::Waiting || state == PortState::Upgrading ||
         state == PortState::Unavailable) {
         // previousUnit is left alone, so the last result can still be shown while the port waits.
-        port.lastUnit.reset();
+        port.lastUnit.swap(endedUnit);
         port.statusLine.clear();
     }
     // The number comes just before its unit's Upgrading, and goes with the device.
@@ -60,34 +69,39 @@
 }
 
 void CStationInbox::OnStatusLine(std::size_t portIndex, std::string_view line) {
-    std::lock_guard lock(m_mutex);
     if (portIndex >= m_ports.size())
         return;
+    std::string newLine(line);
+    std::lock_guard lock(m_mutex);
     PortReport& port = m_ports[portIndex];
-    port.statusLine.assign(line);
+    port.statusLine.swap(newLine);
     // A step's outcome comes as its status line; any line after a step's start ends that step.
     port.step.clear();
     m_changed[portIndex] = true;
 }
 
 void CStationInbox::OnStepLine(std::size_t portIndex, std::string_view text) {
-    std::lock_guard lock(m_mutex);
     if (portIndex >= m_ports.size())
         return;
-    m_ports[portIndex].step.assign(text);
+    std::string newStep(text);
+    std::lock_guard lock(m_mutex);
+    m_ports[portIndex].step.swap(newStep);
     m_changed[portIndex] = true;
 }
 
 void CStationInbox::OnProgress(std::size_t portIndex, std::uint64_t bytesAcked,
                                std::uint64_t payloadBytes) {
-    std::lock_guard lock(m_mutex);
     if (portIndex >= m_ports.size())
         return;
+    // Read before the lock, so that a wait for it does not count into the rate. Whether this call
+    // sets the start is known only under the lock, so the time is read on every call.
+    const auto calledAt = std::chrono::steady_clock::now();
+    std::lock_guard lock(m_mutex);
     PortReport& port = m_ports[portIndex];
     // The second test moves the start to the first block that counts. For calls with 0, 1024 and
     // 2048 bytes, the start is set at 0, moved to 1024 with that call's time, and then kept.
     if (bytesAcked == 0 || port.bytesAcked == 0) {
-        port.rateStart = std::chrono::steady_clock::now();
+        port.rateStart = calledAt;
         port.rateStartBytes = bytesAcked;
     }
     port.bytesAcked = bytesAcked;
@@ -96,53 +110,62 @@
 }
 
 void CStationInbox::OnBlockResent(std::size_t portIndex, const BlockResend&) {
-    std::lock_guard lock(m_mutex);
     if (portIndex >= m_ports.size())
         return;
+    std::lock_guard lock(m_mutex);
     ++m_ports[portIndex].retries;
     m_changed[portIndex] = true;
 }
 
 void CStationInbox::OnUnitFinished(std::size_t portIndex, const UnitRecord& record,
                                    const StationTally& portTally, const StationTally& runTally) {
-    std::lock_guard lock(m_mutex);
     if (portIndex >= m_ports.size())
         return;
-    PortReport& port = m_ports[portIndex];
-    port.lastUnit = UnitSummary::Of(record);
+    // The largest copy any callback makes: the record holds all of the unit's texts, with
+    // everything its match steps captured.
+    FinishedUnit finished{portIndex, record};
     // Both hold the same result for now; the next Waiting, Upgrading or Unavailable clears only
     // lastUnit.
-    port.previousUnit = port.lastUnit;
+    std::optional<UnitSummary> newLast = UnitSummary::Of(record);
+    std::optional<UnitSummary> newPrevious = newLast;
+    std::lock_guard lock(m_mutex);
+    PortReport& port = m_ports[portIndex];
+    port.lastUnit.swap(newLast);
+    port.previousUnit.swap(newPrevious);
     port.step.clear();
     port.tally = portTally;
     m_run = runTally;
-    m_finished.push_back(FinishedUnit{portIndex, record});
+    m_finished.push_back(std::move(finished));
     m_changed[portIndex] = true;
 }
 
 void CStationInbox::OnRecordFailed(std::size_t, std::string_view problem) {
+    std::string newProblem(problem);
     std::lock_guard lock(m_mutex);
     // This concerns the whole run, so no port is flagged for redrawing.
-    m_recordProblems.emplace_back(problem);
+    m_recordProblems.push_back(std::move(newProblem));
 }
 
 void CStationInbox::OnSerialTaken(std::size_t portIndex, std::string_view serial) {
-    std::lock_guard lock(m_mutex);
     if (portIndex >= m_ports.size())
         return;
-    m_ports[portIndex].serial.assign(serial);
+    std::string newSerial(serial);
+    std::lock_guard lock(m_mutex);
+    m_ports[portIndex].serial.swap(newSerial);
     m_changed[portIndex] = true;
 }
 
 void CStationInbox::OnPoolState(std::size_t, const PoolState& state) {
+    std::optional<PoolState> newState = state;
     std::lock_guard lock(m_mutex);
-    // Only the newest state matters, so one not yet taken is overwritten rather than queued.
-    m_pool = state;
+    // Only the newest state matters, so one not yet taken is replaced rather than queued.
+    m_pool.swap(newState);
 }
 
 void CStationInbox::OnLineStopped(std::size_t, LineDbFault fault, std::string_view problem) {
+    LineStop stop{fault, std::string(problem)};
     std::lock_guard lock(m_mutex);
-    m_lineStops.push_back(LineStop{fault, std::string(problem)});
+    m_lineStops.push_back(std::move(stop));
 }
 
 void CStationInbox::OnStationFinished() {
